The join builder fills a level's `key_types`, `build` and `probe` separately for ON conditions and for WHERE equalities, though the three lists must always stay in step. Have that rule kept in one place, so the two cannot drift apart. Query results must not change.

Both ways of finding an equal-key join end in the same three statements: push the common type to `key_types`, push one compiled side to `build`, and push the other to `probe`. The only differences are the name of the flag, `left_here` or `left_later`, and whether the type is already in a local or comes from `CommonType(lt, rt)`. The rule that entry i of each list describes the same equality is written down only at the ON copy, so someone changing the WHERE copy gets no hint of it. If one copy swapped its sides or missed a push, the lists would stop matching, and the join would probably return wrong rows without raising an error.

I want one small function, `AddHashKey`, that takes the level, the type, both sides and a flag saying whether the left side is the build side. It cannot name `TJoinLevel` from the anonymous namespace, because that struct is private to `TQueryRun`. A member function would need a declaration in the header, so a template that deduces the level type keeps the change local. The Boolean checks stay with the callers: the ON path computes the common type before it tests for Booleans, and merging the tests could alter which error a mixed comparison raises.

Take `t2.x = t0.a` as an ON part for table 2, with both fields integers. Today `left_here` is true, so `t2.x` goes to `build`, `t0.a` goes to `probe`, and `ttInteger` goes to `key_types`. Written as `t0.a = t2.x`, the flag is false and the right side goes to `build`, which gives the same entries. The new function selects the sides with the same condition, so both spellings keep these results.

The sides are `TExprPtr` values, so they have to be moved into the function and then moved again into the lists. Each side is used exactly once, because the two selections are opposites. A test should pin down both spellings of an equality, once in an ON condition and once in a WHERE, and a join on two keys of different types, where a mismatch between the lists would show.

@@ -54,6 +54,16 @@
   sides.left = lp.TakeExpression();
   sides.right = rp.TakeExpression();
   return sides;
+}
+
+// Adds one equality to the hash keys of a join level; `left_builds` tells that the left side is
+// the one reading the level's own table. `key_types`, `build` and `probe` grow together: entry i
+// of each describes the same equality. A template because TJoinLevel is private to TQueryRun.
+template <typename TLevel>
+void AddHashKey(TLevel& level, TExprType type, TExprPtr left, TExprPtr right, bool left_builds) {
+  level.key_types.push_back(type);
+  level.build.push_back(std::move(left_builds ? left : right));
+  level.probe.push_back(std::move(left_builds ? right : left));
 }
 
 void AppendKeyPart(std::string& key, TExpression& e, TExprType type) {
@@ -195,11 +205,7 @@
           if (type == ttBoolean || l->GetExprType() == ttBoolean || r->GetExprType() == ttBoolean) {
             // Booleans compare only as Booleans; leave such tests to the ON check.
           } else {
-            // `key_types`, `build` and `probe` grow together: entry i of each describes the same
-            // equality.
-            level.key_types.push_back(type);
-            level.build.push_back(left_here ? std::move(l) : std::move(r));
-            level.probe.push_back(left_here ? std::move(r) : std::move(l));
+            AddHashKey(level, type, std::move(l), std::move(r), left_here);
             continue;
           }
         }
@@ -251,9 +257,7 @@
           // row when the probe is computed. With `t0.a = t2.a` and `t1.b = t2.b` both keys land on
           // level 2; level 1 has none and is scanned in full.
           TJoinLevel& level = *levels_[static_cast<size_t>(std::max(ll[0], rl[0]))];
-          level.key_types.push_back(CommonType(lt, rt));
-          level.build.push_back(left_later ? std::move(l) : std::move(r));
-          level.probe.push_back(left_later ? std::move(r) : std::move(l));
+          AddHashKey(level, CommonType(lt, rt), std::move(l), std::move(r), left_later);
           parent[find(static_cast<size_t>(ll[0]))] = find(static_cast<size_t>(rl[0]));
           continue;
         }
